An icon outline whose path asks for the even-odd fill rule is drawn as if it asked for nonzero. When an inner contour runs in the same direction as the contour around it, the hole it should cut is filled in, and the icon comes out as a solid blob. Outlines marked even-odd should render with their nested contours alternating between filled and empty, whichever way each contour was drawn. Nonzero outlines must render as they do today, and the cost limits and refusals must stay the same. Even-odd icons with same-direction holes will look different afterwards, which is the point.

`SvgOutline` carries an `evenOdd` flag for the path's own fill rule, but `render` goes straight from the affordability check to `MtsdfGenerator::render` without consulting it. The generator is documented to correct its signs by the nonzero rule and has no parameter for another rule. An even-odd outline is therefore filled correctly only when its author happened to draw the holes in the opposite direction to the contours around them.

Take an even-odd outline at scale 1 with a square from 0 to 16 and a second square from 4 to 12 inside it, both drawn in the same direction. At the centre the two windings add up to 2 in magnitude. The nonzero rule calls that filled, so the hole disappears. The even-odd rule counts two enclosing contours and calls the same spot empty. If the inner square is drawn the other way, the windings cancel to 0 and both rules agree.

That agreement suggests the remedy: turn contours until the nonzero rule gives the even-odd answer, then leave the generator alone. Flipping the finished bytes afterwards would be worse, because the distances and the channel colours are worked out with a filled side already in mind. An even-odd mode in the generator would be cleaner in principle, but it would widen an interface that works on shapes in general, for something the outline's directions can already express. `Contour` offers `winding()` and `reverse()`, which is all the turning needs.

To find the nesting, I take the middle of each contour's first edge and test it against every other contour by counting crossings to its left on the same row. An odd count means the point is enclosed. A contour with an odd number of holders must cancel the winding around it, so I sum the holders' `winding()` values and reverse the contour when that sum has the same sign as its own winding. A contour with an even number of holders sits where the outer windings already cancel, so either direction fills it and I leave it as it is.

The order matters, because the sum is only right once the holders have their final directions. I sort the contours by number of holders, so outer ones are settled before inner ones. With the two squares, the inner point is (8, 4) if its first edge is the one at y = 4. The outer square crosses that row at 0 and 16, only one of which is left of 8, so there is one holder. The product of the windings is 1, the inner square is reversed, and the centre ends at 0. A third square from 6 to 10 in the same direction has two holders, stays as drawn, and is filled again with a winding of magnitude 1.

Reversing only on a matching sign also means that an even-odd ring whose hole already runs the other way gives a product of -1 and keeps its directions. I prefer that to forcing one canonical direction on every contour, which could disturb edge order for icons that already render well. Contours that cross one another are a different matter: a single sample point cannot describe a partial overlap, so the comment should limit the promise to contours that do not cross.

The turning belongs after the second `affordable()` check, so a refused outline costs no extra work and the reported `Cost` is settled beforehand. Comparing contours pairwise is acceptable there because the contour and edge counts are already bounded. `addOutline` may let through coordinates that are not finite, and the generator is documented to refuse them, so I only turn a shape when `shape.finite()` holds. Such a shape then reaches the generator as it does now.

A test should render the two same-direction squares with `evenOdd` set and expect the alpha at the centre to be below the middle value, then clear the flag and expect it above. The three-square case should have its centre filled again under even-odd, which pins the alternation as well as the single hole. A ring with an opposite-direction hole should give identical bytes with the flag set or cleared.

@@ -3,10 +3,14 @@
  * limits. The cost is checked twice: contours and edges are counted straight from the outline,
  * then the edge distances once the shape is built. The caller's Cost is filled before each check,
  * so after a refusal it can describe what was too much.
+ *
+ * The field is always filled by the non-zero rule. An even-odd outline has its nested contours turned
+ * first, so that the non-zero rule leaves the same holes.
  */
 #include "Tulm/Carto/detail/IconDistanceField.h"
 
 #include "Tulm/Carto/detail/SvgOutline.h"
+#include "Tulm/DistanceField/Edge.h"
 #include "Tulm/DistanceField/MtsdfGenerator.h"
 #include "Tulm/DistanceField/Shape.h"
 
@@ -17,6 +21,57 @@
 namespace Tulm::Carto::detail {
 
 namespace {
+
+// Whether `q` lies inside the contour: an odd number of the contour's crossings lie left of `q` on its row.
+bool encloses(const DistanceField::Contour& contour, DistanceField::Vec2 q) {
+    int crossed = 0;
+    for (const DistanceField::Edge& edge : contour.edges) {
+        double x[3];
+        int direction[3];
+        const int count = edge.crossings(q.y, x, direction);
+        for (int k = 0; k < count; ++k) {
+            crossed += x[k] < q.x;
+        }
+    }
+    return crossed % 2 != 0;
+}
+
+// Turns contours so that the non-zero rule fills what the even-odd rule would, for contours that do not cross.
+void windEvenOdd(DistanceField::Shape& shape) {
+    std::vector<DistanceField::Contour>& contours = shape.contours;
+    // For each contour, the contours it lies in.
+    std::vector<std::vector<size_t>> holders(contours.size());
+    std::vector<size_t> order;
+    order.reserve(contours.size());
+    for (size_t i = 0; i < contours.size(); ++i) {
+        order.push_back(i);
+        if (contours[i].edges.empty()) {
+            continue;
+        }
+        const DistanceField::Vec2 q = contours[i].edges.front().point(0.5);
+        for (size_t j = 0; j < contours.size(); ++j) {
+            if (j != i && encloses(contours[j], q)) {
+                holders[i].push_back(j);
+            }
+        }
+    }
+    // Outer contours first: an inner one is turned against the final direction of those around it.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return holders[a].size() < holders[b].size(); });
+    for (const size_t i : order) {
+        // Inside an even number of contours the windings around cancel, and either direction fills.
+        if (holders[i].size() % 2 == 0) {
+            continue;
+        }
+        int around = 0;
+        for (const size_t j : holders[i]) {
+            around += contours[j].winding();
+        }
+        if (around * contours[i].winding() > 0) {
+            contours[i].reverse();
+        }
+    }
+}
 
 // The edges the outline's contours make: one per on-curve point, written or implied between two conic controls.
 size_t edgeCount(const SvgOutline& svg) {
@@ -88,6 +143,10 @@
     if (!counted.affordable()) {
         return false;
     }
+    // A shape with a coordinate that is not finite is left for the generator to refuse.
+    if (svg.evenOdd && shape.finite()) {
+        windEvenOdd(shape);
+    }
     return DistanceField::MtsdfGenerator::render(shape, width, height, range, rgba);
 }
 
